The end-to-end tests for the chips over an open chat do not cover a message that arrives while the user is reading further up. We want a case showing that such a message is held back while the bottom chip stays on offer, and that clicking the chip brings the message into view and makes the chip go. Otherwise an arrival could be stranded out of sight unnoticed.

The comment at the top of the file promises that each chip shows while what it leads to is out of view and goes once that is in view. For the bottom chip, the scenario described here is a search hit that opens the chat on a window around an old message, with the chip leading back to the newest. A more ordinary situation is missing: the chat is open at its newest message, the user wheels up, and the friend writes. `DesktopMessageList` documents that it holds such arrivals back, so the chip then has to release the message as well as scroll.

These are two separate steps, and a scroll alone could look correct while the new message stays out of the rows. I therefore want a test of its own rather than another round of the search scenario. A located window may end before the newest message, and returning from it loads the newest messages, which could hide a failure to release the held-back one.

The order of the setup matters. If I sent the fillers before opening the chat, they would all be unread, and the search for the first unread message could move the list while the wheel is turning. So one message from the friend gets the conversation listed, the chat is opened, and the 40 fillers arrive while the list is at its bottom and follows them. The test waits until `filler 39` is wholly in view and the bottom chip is hidden. It then turns the wheel until the list has left the bottom, the chip is visible and that filler is no longer wholly in view. Repeating the notch inside the wait avoids relying on how far one notch scrolls.

Next, `the tide turns` is sent. The chat state should end with it while `pendingNewMessageCount()` is 1 and `rowOfMessage` gives -1 for its id, because the list's row mapping leaves out held-back messages. The chip must still be visible. After the click the count should be 0, the same id should be wholly in view and `isAtBottom()` should hold. If the click only scrolled to `filler 39`, the search scenario would not necessarily notice, whereas here the count would stay at 1 and the wait would fail. Nothing about the program changes; only this sequence becomes pinned down.

I leave the wording on the chip unchecked and print it only when the chip fails to go, since the behaviour is what matters here. The disappearance gets its own wait, because the chip may be refreshed slightly after the rows, and a failure there takes a snapshot. The comment at the top should also mention the message that came meanwhile, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The chips over the open chat's messages, end to end: each shows while what
-// it leads to is out of view and goes as soon as it is in view.
+// it leads to is out of view and goes as soon as it is in view; the bottom
+// chip also brings in a message that came meanwhile.
 #include "e2e_fixture.h"
 
 #include "core/storage/user_storage.h"
@@ -72,6 +73,52 @@
         << notifier->state().unreadCount << " unread";
 }
 
+// A message that comes while I read further up is held back; the bottom chip
+// brings it in at the bottom of the view, and goes.
+TEST_F(ChatChipsE2E, e2eTheBottomChipBringsInAMessageHeldBackWhileReadingFurtherUp) {
+    const DemoChat d = demoChat();
+    UserStorage::instance().setHasPromptedNotificationPermission();
+    ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
+    ASSERT_NO_FATAL_FAILURE(sendTextThroughControl(d.friendId, d.me, QStringLiteral("the harbour at noon")));
+    ConversationNotifier* conversations = client->container()->read(conversationProvider);
+    ASSERT_TRUE(waitUntil([&] { return bool(conversations->findById(d.chat)); }, kStepMs));
+    DesktopChatPage* page = openFromList(d.chat);
+    ASSERT_TRUE(page);
+    DesktopMessageList* list = page->messageList();
+    ChatNotifier* chat = client->container()->read(chatProvider, d.chat);
+    const auto newestIs = [&](const QString& text) {
+        return !chat->state().messages.isEmpty() && chat->state().messages.last().text() == text;
+    };
+    // The chat is open at its newest message, and follows what comes.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NO_FATAL_FAILURE(sendTextThroughControl(d.friendId, d.me, QStringLiteral("filler %1").arg(i)));
+    ASSERT_TRUE(waitUntil([&] {
+        return newestIs(QStringLiteral("filler 39")) && wholeInView(page, chat->state().messages.last().msgId()) &&
+               !list->bottomChip()->isVisible();
+    }, kStepMs));
+    const QString lastRead = chat->state().messages.last().msgId();
+    ASSERT_TRUE(waitUntil([&] {
+        wheelOver(list->list()->viewport(), 120);
+        return !list->isAtBottom() && list->bottomChip()->isVisible() && !wholeInView(page, lastRead);
+    }, kStepMs));
+
+    const QString text = QStringLiteral("the tide turns");
+    ASSERT_NO_FATAL_FAILURE(sendTextThroughControl(d.friendId, d.me, text));
+    ASSERT_TRUE(waitUntil([&] { return newestIs(text) && list->pendingNewMessageCount() == 1; }, kStepMs))
+        << list->pendingNewMessageCount() << " held back";
+    const QString arrived = chat->state().messages.last().msgId();
+    EXPECT_EQ(list->rowOfMessage(arrived), -1);
+    ASSERT_TRUE(list->bottomChip()->isVisible());
+
+    clickOn(list->bottomChip());
+    ASSERT_TRUE(waitUntil([&] { return list->pendingNewMessageCount() == 0 && wholeInView(page, arrived); }, kStepMs))
+        << list->pendingNewMessageCount() << " held back";
+    const bool gone = waitUntil([&] { return !list->bottomChip()->isVisible(); }, kStepMs);
+    EXPECT_TRUE(gone) << "\"" << list->bottomChip()->text().toStdString() << "\" stayed over the newest message";
+    if (!gone) snapshot(QStringLiteral("chat-chips-held-back-stayed"));
+    EXPECT_TRUE(list->isAtBottom());
+}
+
 // A hit far from the newest message opens the chat on a window around it;
 // the bottom chip leads back to the newest, and goes once the view is there,
 // every time.
